Several language-switch tests can pass even if the switching code does nothing. The new-file dialog starts with the Danish title that is later expected of it. Language numbers out of range are refused only while English is active, so a fallback to English would go unnoticed. The report test applies the texts itself before anything shows what linking did. Make these tests fail when a switch or link does not write its texts, or when a refusal changes the language or the window. Also check that a child dialog which is not yet linked stays untouched in both directions.

The common weakness in these tests is that the starting state already equals the expected state. A check of that sort proves nothing about the code between the two. It holds when the switch works, and it holds just as well when the switch is skipped. The production behaviour is probably right, so what needs mending is the logic of the tests.

The new-file dialog is the clearest case. After linking, the test expects the title "Opret ny pulsfil", then it calls setLanguage(Danish) and expects "Opret ny pulsfil" again. If the dispatcher lost the title row for Danish, both checks would still hold. I put "Create new HRM-file" into the title before the switch. With a working switch the title goes from "Create new HRM-file" to "Opret ny pulsfil". With a broken one it stays English and the check fails.

I could change the dialog's designed title instead, but the test also states that linking keeps the designed Danish texts, and that statement is worth keeping. Setting the title after the linking checks leaves them as they are. I also check there that maskEdit1 still reads "08:00:00", because a link that wrote just the time field would otherwise pass unseen.

The refusal test has the same flaw in another form. It tries 0, 3 and -1 while English is active, and then expects dispatcher.language() and the link's language to be English. Suppose setLanguage(3) returned false but reset the language to English on the way. Under the present lines the language is English before and English after, so the test passes. With Danish active, the same faulty call leaves English where Danish is expected, and the test fails.

So the three numbers have to be tried under both languages. I put the loop into a local lambda that takes the active language and the title expected to survive, since two copies of the loop could drift apart. SCOPED_TRACE names the refused number when a check fails, which matters more once the loop runs twice. The English pass keeps the checks it has today, with the title "Zorvan 1.0".

For the Danish pass I first assert that the switch succeeds and that the title is "Vis pulsfil", because refusals tested on a window that never became Danish would mean little. Then I set the title to "ride.hrm". If I left "Vis pulsfil" in place, a refusal that applied the Danish texts once more would go unnoticed, as it would write the title that is already there. I do not call setLanguage(English) before the first pass: English is already active, and whether such a call applies the texts again would still have to be checked.

The child dialog test looks at GroupBox1 once, after the main window turns Danish and before the dialog is linked. The switch back to English follows with no check before the dialog is linked, so a main window row that reaches the dialog only in English could slip through. Checking just the group box is also narrow. If the dispatcher applied the dialog's own texts too early, GroupBox1 could stay empty while the memo and the time field changed. I therefore check the title, the memo and the time field as well, after both switches.

The title needs the same treatment here. It is the Danish text from the start, so I replace it with "ride.hrm" once the dialog has its parent. That one assignment serves two purposes. While the dialog is unlinked, a write to the title becomes noticeable in either language. After linking, the existing expectation of "Opret ny pulsfil" can hold only if the dialog's own link writes it. Next to it I expect the sample list in memo1 and "13:30:00" in maskEdit1, the values that the new-file dialog test probably already relies on, so the test also shows that the dialog's own texts arrive.

In the report test, link->apply() comes directly after dispatcher.link(*link). Whatever is checked after that call cannot tell a link that translates the report from one that does nothing. The explicit call has to stay, since the comment beside it says that the English round depends on it. So I check between the two calls. When the language is Danish, linking alone must give the title "Udskriv HRM filel", "Pulsdata" in QRLabel1 and the dots in QRLabel34. When it is English, the report must still be as built: no window title, "HRM Data" and an empty QRLabel34.

All of this uses expectations that follow from behaviour the tests already state: linking under English applies nothing, a refusal changes nothing, and an unlinked dialog is left alone. I do not guess at table texts that the tests do not already contain. No existing check is dropped; the refusal checks move into the lambda with the same values for English, and the others stay in their places.

@@ -243,12 +243,23 @@
     LanguageDispatcher dispatcher;
     MainWindow w;
     dispatcher.link(*w.link);
-    for (int language : {0, 3, -1}) {
-        EXPECT_FALSE(dispatcher.setLanguage(language));
-        EXPECT_EQ(dispatcher.language(), English);
-        EXPECT_EQ(w.link->language(), English);
-        EXPECT_EQ(w.form->windowTitle(), QStringLiteral("Zorvan 1.0"));
-    }
+    const auto expectRefusals = [&](int active, const QString &title) {
+        for (int language : {0, 3, -1}) {
+            SCOPED_TRACE(language);
+            EXPECT_FALSE(dispatcher.setLanguage(language));
+            EXPECT_EQ(dispatcher.language(), active);
+            EXPECT_EQ(w.link->language(), active);
+            EXPECT_EQ(w.form->windowTitle(), title);
+        }
+    };
+    expectRefusals(English, QStringLiteral("Zorvan 1.0"));
+
+    // Once more under Danish: a refusal that fell back to English could not be noticed above.
+    ASSERT_TRUE(dispatcher.setLanguage(Danish));
+    ASSERT_EQ(w.form->windowTitle(), QStringLiteral("Vis pulsfil"));
+    // A title other than the Danish one, so that applying the Danish texts again would show.
+    w.form->setWindowTitle("ride.hrm");
+    expectRefusals(Danish, QStringLiteral("ride.hrm"));
 }
 
 // Linking keeps the typed 150 and 151, but the first switch replaces them with the sample list.
@@ -260,6 +271,11 @@
     dispatcher.link(*d.link);
     EXPECT_EQ(d.form->windowTitle(), QStringLiteral("Opret ny pulsfil"));
     EXPECT_EQ(d.memo1->toPlainText(), QStringLiteral("150\n151")) << "what the user typed stays";
+    EXPECT_EQ(d.maskEdit1->text(), QStringLiteral("08:00:00"));
+
+    // The designed title is already the Danish one. With an English title in its place, the check
+    // after the switch holds only if the switch writes the title.
+    d.form->setWindowTitle("Create new HRM-file");
 
     dispatcher.setLanguage(Danish);
     EXPECT_EQ(d.form->windowTitle(), QStringLiteral("Opret ny pulsfil"));
@@ -297,14 +313,25 @@
     // From here on a search by name from the main window can also find the dialog's children,
     // which is the situation under test.
     dialog->form->setParent(w.form.get(), Qt::Dialog);
+    // The designed title is the Danish one and would hide a write, so the dialog gets another.
+    dialog->form->setWindowTitle("ride.hrm");
+    const auto expectUntouched = [dialog] {
+        EXPECT_EQ(dialog->form->findChild<QGroupBox *>("GroupBox1")->title(), QString()) << "not linked yet";
+        EXPECT_EQ(dialog->form->windowTitle(), QStringLiteral("ride.hrm")) << "not linked yet";
+        EXPECT_EQ(dialog->memo1->toPlainText(), QStringLiteral("150\n151")) << "not linked yet";
+        EXPECT_EQ(dialog->maskEdit1->text(), QStringLiteral("08:00:00")) << "not linked yet";
+    };
     dispatcher.link(*w.link);
     dispatcher.setLanguage(Danish);
-    EXPECT_EQ(dialog->form->findChild<QGroupBox *>("GroupBox1")->title(), QString()) << "not linked yet";
+    expectUntouched();
     dispatcher.setLanguage(English);
+    expectUntouched();
     dispatcher.link(*dialog->link);
     dispatcher.setLanguage(Danish);
     EXPECT_EQ(dialog->form->findChild<QGroupBox *>("GroupBox1")->title(), QString());
     EXPECT_EQ(dialog->form->windowTitle(), QStringLiteral("Opret ny pulsfil"));
+    EXPECT_EQ(dialog->memo1->toPlainText(), QStringLiteral("123\n126\n131\n..."));
+    EXPECT_EQ(dialog->maskEdit1->text(), QStringLiteral("13:30:00"));
     dispatcher.setLanguage(English);
     EXPECT_EQ(dialog->form->findChild<QGroupBox *>("GroupBox1")->title(), QString());
     EXPECT_EQ(dialog->form->windowTitle(), QStringLiteral("Create new HRM-file"));
@@ -329,6 +356,12 @@
         auto *comment = add<QLabel>(&report, "QRLabel34", "");
         auto *link = new LanguageLink(LanguageWindow::PrintVektaForm, &report);
         dispatcher.link(*link);
+        // Checked ahead of apply(), which would hide a link that does nothing: under Danish,
+        // linking alone translates the report; under English it leaves the report as built.
+        EXPECT_EQ(link->language(), language);
+        EXPECT_EQ(report.windowTitle(), language == Danish ? QStringLiteral("Udskriv HRM filel") : QString());
+        EXPECT_EQ(title->text(), language == Danish ? QStringLiteral("Pulsdata") : QStringLiteral("HRM Data"));
+        EXPECT_EQ(comment->text(), language == Danish ? QStringLiteral("..........") : QString());
         // Needed for the English round, where linking applies nothing and the window title would
         // stay empty.
         link->apply();
